Once a CSV file has been read and its report is shown, the import can no longer be called off. Every answer to the replace question changes the data set, because anything but Yes still merges the file's Locations. The question also does not say which channels already in use are at stake, so a user has to guess what Yes or No will cost.

The question should offer Cancel, which leaves the data set as it is and makes no undo step. It should also name the channels in use whose contents either answer changes, and those that only Yes clears.

ImportFile reads the file, stops on an error or on an import without channels, and then asks one question of kind TMessageKind::YesNo. The answer is reduced to a bool: replace is true for TAnswer::Yes and false for anything else. ApplyCsvImport follows unconditionally, then RefreshViews and CommitEdit. So from the moment the question appears, the data set is going to change. The comment above the question says this openly: any answer but Yes still lets the import go ahead.

That is a poor fit for the moment at which the question comes. It is the first time the user sees the import report, and the report may be exactly what convinces them that this is the wrong file, or that too many rows were skipped. At that point they have two buttons, and both import. Pressing Esc or closing the box does not help either: whatever TAnswer that gives, it is either Yes or it is treated as a merge. The remaining way back is to undo the step afterwards, which requires the user to notice what happened.

The second weakness is what the question says. It explains the rule, namely that Yes clears the channels not in the file and No changes only the file's Locations, but it does not apply that rule to the data at hand. The program knows at that moment both the imported channels and the present ones, so it can say which channels in use are affected. A user with a full channel list should not have to compare the file and the table by hand before answering.

For the way out, TMessageKind::YesNoCancel already exists, and MessageBox.h documents that Esc and closing the box mean Cancel for it. That is the behaviour I want, so I use that kind instead of putting a second confirmation after the first. I test for TAnswer::Cancel explicitly and return before ApplyCsvImport, so gAll is not touched and CommitEdit is not called. The other answers keep their meaning: Yes replaces, and any remaining answer merges, as it does today.

For the contents of the question, I compute two lists by walking the channels from 1 to ChannelCount and taking each one with TakeChannel. ChirpCsv.h already brings that function in through ChannelOrder.h. A channel that is not Used has nothing to lose and is passed over. A used channel that the import does not hold goes into Cleared, because only a replacing import removes it. A used channel that the import does hold goes into Changed, unless the imported slot equals the present one in Record, Used and Scanned.

That comparison matters because a file that was exported, altered in two rows and read back would otherwise list every channel as changed, which would hide the two that count. Comparing the raw Record is strict: if an encoder writes a byte differently without any visible effect, the channel is still listed. I accept that direction of error, because an extra channel in the warning is harmless, whereas a missing one is not. I considered applying the import to a copy of TAppState and comparing the images, but the slots already hold what is needed, and the copy would not tell cleared channels from changed ones without the same walk.

I show channel numbers rather than mere counts, since a count of three does not tell the user whether the three matter. To keep the text short, RangeText joins consecutive numbers into ranges. Both lists come out in ascending order because the walk is ascending, and RangeText depends on that. A list without entries gets no paragraph, so an import into an empty data set shows just the report and the question.

Suppose channels 1 to 5 and 20 are in use, and the file holds Locations 3, 4, 5 and 30, where the row for 4 gives exactly the channel that is already there. Today the box shows the report and the general question. Yes then silently clears 1, 2 and 20, while No changes 3 and 5 and fills 30. With the new text the box also says "Channels in use that Yes and No both change: 3, 5" and "Channels in use that only Yes clears: 1-2, 20". Channel 4 is left out because it stays the same, and channel 30 because it was free. Cancel leaves all of them alone, where today no answer does.

If Cleared is empty, Yes and No lead to the same channels in use, and it is tempting to drop the question in that case. I keep asking, because the box is also where the report is shown and where the user can now decline. A box that sometimes offers three choices and sometimes does not would be harder to predict.

The new sentences follow the convention of this class: they are hidden labels on the window, which Text reads back, so that the window's language section can translate them. The wording under lCsvReplace stays untouched, so existing translations of it remain correct, and the sentence about Cancel gets a label of its own. The language files probably need entries for the three new names, and until they have them the English captions should stand; that still has to be checked. The two list captions carry %1 for the ranges, and a translation has to keep it.

Tests can drive all of this through SetMessageResponder and ImportFile. Cancel should leave gAll.Image byte for byte as it was and commit no step, while Yes and No should give the same images as before. The text passed to the responder should name the changed and cleared channels for a case like the one above, and contain neither sentence when no channel is in use. A responder that picks its answer by checking for TMessageKind::YesNo has to recognise TMessageKind::YesNoCancel for this question, which is a deliberate consequence of offering the third button.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/files/CsvFile.h"
 #include "core/files/StartUp.h"
@@ -18,6 +20,9 @@
 // message is shown.
 const char* const kReplaceQuestion = "lCsvReplace";
 const char* const kNothingImported = "lCsvNothing";
+const char* const kChangedChannels = "lCsvChanged";
+const char* const kClearedChannels = "lCsvCleared";
+const char* const kCancelImport = "lCsvCancel";
 // A message box shows this many lines of the report; the rest are counted.
 constexpr int kShownReportLines = 25;
 
@@ -34,6 +39,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Ascending channel numbers with neighbours joined: 1, 2, 3, 7 become "1-3, 7".
+QString RangeText(const std::vector<int>& channels)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString range = QString::number(channels[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(channels[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 QString WithCsvExtension(const QString& path)
 {
     // Only a name with no suffix gets ".csv": "radio" becomes "radio.csv", while "radio.txt" is
@@ -45,6 +67,36 @@
 {
     ShowMessageBox(ToQt(gAll.AppTitle), text, TMessageKind::Information);
 }
+
+// The channels in use that an import would cost, in ascending order.
+struct TImportLoss {
+    // Held by the file with other contents: changed whether the import replaces or merges.
+    std::vector<int> Changed;
+    // Not in the file: cleared only when the import replaces every memory channel.
+    std::vector<int> Cleared;
+};
+
+bool SameChannel(const TChannelSlot& a, const TChannelSlot& b)
+{
+    return a.Record == b.Record && a.Used == b.Used && a.Scanned == b.Scanned;
+}
+
+TImportLoss FindImportLoss(const TAppState& all, const TCsvImport& import)
+{
+    TImportLoss loss;
+    for (int channel = 1; channel <= all.ChannelCount; ++channel) {
+        const TChannelSlot present = TakeChannel(all, channel);
+        if (!present.Used)
+            continue;
+        const auto found = std::find_if(import.Channels.begin(), import.Channels.end(),
+                                        [channel](const TCsvChannel& c) { return c.Location == channel; });
+        if (found == import.Channels.end())
+            loss.Cleared.push_back(channel);
+        else if (!SameChannel(present, found->Channel))
+            loss.Changed.push_back(channel);
+    }
+    return loss;
+}
 } // namespace
 
 // Parented to the window, so it is deleted with it.
@@ -55,6 +107,10 @@
              "Locations change.")
         ->hide();
     NewLabel(window, kNothingImported, "No row could be imported.")->hide();
+    // %1 is the channels, as RangeText gives them.
+    NewLabel(window, kChangedChannels, "Channels in use that Yes and No both change: %1")->hide();
+    NewLabel(window, kClearedChannels, "Channels in use that only Yes clears: %1")->hide();
+    NewLabel(window, kCancelImport, "Cancel: nothing is imported.")->hide();
 }
 
 void TCsvCommands::Export()
@@ -91,12 +147,20 @@
         return ShowText(path + QStringLiteral(": ") + ToQt(import.Error));
     if (import.Channels.empty())
         return ShowText(ShortReport(import) + QStringLiteral("\n\n") + Text(kNothingImported));
-    // Any answer but Yes gives false, so the import still goes ahead but changes only the file's
-    // Locations.
-    const bool replace = ShowMessageBox(ToQt(gLanguage.Confirmation),
-                                        ShortReport(import) + QStringLiteral("\n\n") + Text(kReplaceQuestion),
-                                        TMessageKind::YesNo) == TAnswer::Yes;
-    ApplyCsvImport(gAll, import, replace);
+    const TImportLoss loss = FindImportLoss(gAll, import);
+    QStringList paragraphs{ShortReport(import)};
+    if (!loss.Changed.empty())
+        paragraphs << Text(kChangedChannels).arg(RangeText(loss.Changed));
+    if (!loss.Cleared.empty())
+        paragraphs << Text(kClearedChannels).arg(RangeText(loss.Cleared));
+    paragraphs << Text(kReplaceQuestion) + QLatin1Char('\n') + Text(kCancelImport);
+    const TAnswer answer = ShowMessageBox(ToQt(gLanguage.Confirmation), paragraphs.join(QStringLiteral("\n\n")),
+                                          TMessageKind::YesNoCancel);
+    // Esc and closing the box are Cancel too: gAll stays as it is and no step is committed.
+    if (answer == TAnswer::Cancel)
+        return;
+    // Yes replaces every memory channel; any other answer changes only the file's Locations.
+    ApplyCsvImport(gAll, import, answer == TAnswer::Yes);
     // The views are refreshed before the edit is committed under the import step's name.
     RefreshViews(TRefresh::TableAndEditor);
     CommitEdit(gLanguage.ImportStep);
